The File menu code states the same knowledge in several places. Command numbers such as 203 and 205 stand as bare literals in the dispatch, in the save logic and in the Close item update, so a reader has to remember which is which. Open and Revert each work out for themselves what a failed read has done to the diagram, and Save spells out the same write twice. Please have each of these stated once in this code, so that a later change cannot fix one place and miss another. Behaviour, command numbers and return values must stay as they are.

The repetition here is of two kinds. One is numeric: the dispatch in `FileCommand` lists its commands as bare numbers, `SaveCommand` compares its argument with 205, and `SetCloseItemName` retitles item 203. The other is procedural: `OpenCommand` and `RevertCommand` both interpret the result of `ReadFromFile`, and `SaveCommand` has two calls to `SaveToFile` that differ in one argument. None of this is wrong today. The cost is that a rule can be changed in one place and stay old in the other.

The numbers are the easier part. Most cases in the switch are explained by the function they call, but 204 and 205 share one call, and 210, 211, 214, 215 and 216 do nothing yet and need trailing comments to say what they are. A set of named constants gives that information to every use, and the trailing comments become unnecessary.

I use an unscoped enum with `int16_t` as its underlying type. `FileCommand` and `SaveCommand` take an `int16_t`, so the enumerators convert implicitly in case labels, in the comparison and in the call to `SetCommandText`. A scoped enum would need a cast at each of those points, which would add noise to code I am trying to make plainer.

The enum belongs in the unnamed namespace beside the file patterns. Other parts of the program pass 204 and 205 as literals, for example the question about unsaved changes and the frame procedure, and tests call `FileCommand(201)`. Those keep compiling and mean the same, because the values are unchanged. Sharing the names more widely would need a header change, which goes beyond this cleanup.

The read is the more interesting part. `ReadFromFile` gives an error code and, through `opened`, whether the file could be opened at all. Together they describe three situations: the diagram was read, the file was opened but reading failed and left an empty diagram, or the file was never opened and the diagram is untouched. `OpenCommand` handles them with an if, else-if and else chain, while `RevertCommand` compresses the same reasoning into `!= FILE_OK && opened`.

I want one function, `ReadDiagram`, to do that interpretation and return a small enum class, `DiagramRead`, with a value for each situation. The step both commands share is clearing the name in the Close item when an empty diagram is left, so that goes into the helper as well. What differs stays with the callers.

A plain bool result would not do. `OpenCommand` has to tell success from an untouched diagram, and it must also treat the emptied case as neither of them: it must not show the chosen name, and it must not restore the old file spec. Handing `opened` back beside the error code would only move the present pair of conditions around.

It is tempting to let the helper also put the name into the Close item after a successful read. I decide against that, because `RevertCommand` does not set the item on success today. Probably the item already shows the right name at that point, but that depends on every path that changes `DiagramFile` or the item. Keeping the call in `OpenCommand` preserves the present behaviour without relying on that assumption.

Take an example: the diagram belongs to `C:\A.DSD` and the user picks `C:\B.DSD`, which cannot be opened. Today the result is not `FILE_OK`, `opened` is false, and the last branch assigns `kept` back to `DiagramFile`. With the helper, `ReadDiagram` returns `kUntouched`, and `OpenCommand` restores `kept` in the same way. The Close item is left alone in both versions. If `C:\B.DSD` opens but turns out to be damaged, the item is cleared and `DiagramFile` keeps `C:\B.DSD`, both now and afterwards.

The name is still copied out of `DiagramFile` before the read. `OpenCommand` keeps its local `name`, since it needs the string afterwards for the Close item. `RevertCommand` can pass the result of `SpecName(DiagramFile)` directly: the temporary string lives until the call has finished, so the pointer given to `ReadFromFile` stays valid throughout. The guards in front of the read in `RevertCommand` need no change.

In `SaveCommand` the two branches differ only in the last argument of `SaveToFile`, which says whether the dialog comes first. That argument is exactly the condition of the first branch: the command is Save As, or the diagram has no file name. Naming that condition `askName` lets one call serve both, guarded by `askName || DiagramChanged`. The variable `saved`, which starts at 1 to stand for "nothing needed writing", is then not needed.

Checking this with values: command 204 on a named, unchanged diagram leaves `saved` at 1 today, so nothing is written and the function returns 1. In the new form `askName` is false and `DiagramChanged` is false, so the write is skipped and the result is again 1. Command 205 on the same diagram calls `SaveToFile` with true in both forms, and a cancelled dialog gives 2. Command 204 on a named, changed diagram passes false in both. The Close item and `DiagramChanged` are still updated after the write is skipped, as they are now.

The comment about the unwritten diagram deserves a slight rewording. It is true of Save, but Save As does write a named, unchanged diagram, so I say explicitly that it is Save that skips the write. The comment in `OpenCommand` about why the old name is restored explains a real hazard, namely a later Save overwriting the chosen file, and it stays next to the assignment it justifies.

Since no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are the three read outcomes for Open, the same three for Revert with the Close item checked, and Save against Save As on a named, unchanged diagram. The Revert case with a file that has disappeared is the most useful of these, because there the diagram, its name and the Close item all have to stay as they were.

@@ -24,6 +24,27 @@
 constexpr const char* kDiagramPattern = "\\*.DSD";
 constexpr const char* kPagePattern = "\\*.DSP";
 
+// The File menu's commands.
+enum : int16_t {
+  FILE_COMMAND_NEW = 201,
+  FILE_COMMAND_OPEN = 202,
+  FILE_COMMAND_CLOSE = 203,
+  FILE_COMMAND_SAVE = 204,
+  FILE_COMMAND_SAVE_AS = 205,
+  FILE_COMMAND_REVERT = 206,
+  FILE_COMMAND_GET_INFO = 208,
+  FILE_COMMAND_PAGE_SETUP = 210,
+  FILE_COMMAND_PRINT = 211,
+  FILE_COMMAND_PRINT_PREVIEW = 212,
+  FILE_COMMAND_PREFERENCES = 214,
+  FILE_COMMAND_LOAD_TEXT = 215,
+  FILE_COMMAND_SAVE_TEXT = 216,
+  FILE_COMMAND_LOAD_PAGE = 217,
+  FILE_COMMAND_SAVE_PAGE = 218,
+  FILE_COMMAND_EXIT = 220,
+  FILE_COMMAND_ABOUT = 221,
+};
+
 // The About box's values, in the order of AboutLines().
 int32_t g_aboutValues[4];
 
@@ -81,19 +102,34 @@
   SetCloseItemName("");
 }
 
+// What ReadDiagram() has done to the diagram.
+enum class DiagramRead {
+  kDone,       // replaced by the file's
+  kLeftEmpty,  // the file was opened, but reading it failed
+  kUntouched,  // the file could not be opened
+};
+
+// Reads a diagram file in place of the diagram. When that leaves an empty diagram,
+// the Close item loses its name; after a success the item is the caller's to set.
+DiagramRead ReadDiagram(const std::string& name) {
+  bool opened = false;
+  if (ReadFromFile(name.c_str(), LOAD_OPEN_DIAGRAM, &opened) == FILE_OK) return DiagramRead::kDone;
+  if (!opened) return DiagramRead::kUntouched;
+  SetCloseItemName("");
+  return DiagramRead::kLeftEmpty;
+}
+
 void OpenCommand() {
   if (AskSaveChanges() == 2) return;
   FileSpec kept = DiagramFile;
   if (!RunOpenDialog(kDiagramPattern, &DiagramFile)) return;
   std::string name = SpecName(DiagramFile);
-  bool opened = false;
-  if (ReadFromFile(name.c_str(), LOAD_OPEN_DIAGRAM, &opened) == FILE_OK) {
+  DiagramRead result = ReadDiagram(name);
+  if (result == DiagramRead::kDone) {
     SetCloseItemName(name.c_str());
-  } else if (opened) {
-    SetCloseItemName("");  // the reader has left an empty diagram
-  } else {
-    // The file could not be opened: the diagram is untouched and keeps its own name,
-    // so that a later Save cannot write it over the file that was chosen.
+  } else if (result == DiagramRead::kUntouched) {
+    // The diagram keeps its own name, so that a later Save cannot write it over the
+    // file that was chosen.
     DiagramFile = kept;
   }
 }
@@ -110,10 +146,7 @@
   if (!DiagramChanged) return;
   if (RunQuestionDialog(273) != 1) return;
   if (!DiagramHasFileName()) return;
-  std::string name = SpecName(DiagramFile);
-  bool opened = false;
-  if (ReadFromFile(name.c_str(), LOAD_OPEN_DIAGRAM, &opened) != FILE_OK && opened)
-    SetCloseItemName("");
+  ReadDiagram(SpecName(DiagramFile));
 }
 
 void LoadPageCommand() {
@@ -126,59 +159,57 @@
 
 void FileCommand(int16_t command) {
   switch (command) {
-    case 201:
+    case FILE_COMMAND_NEW:
       NewCommand();
       break;
-    case 202:
+    case FILE_COMMAND_OPEN:
       OpenCommand();
       break;
-    case 203:
+    case FILE_COMMAND_CLOSE:
       CloseCommand();
       break;
-    case 204:
-    case 205:
+    case FILE_COMMAND_SAVE:
+    case FILE_COMMAND_SAVE_AS:
       SaveCommand(command);
       break;
-    case 206:
+    case FILE_COMMAND_REVERT:
       RevertCommand();
       break;
-    case 208:
+    case FILE_COMMAND_GET_INFO:
       GetInfoCommand(currentObject);
       break;
-    case 217:
+    case FILE_COMMAND_LOAD_PAGE:
       LoadPageCommand();
       break;
-    case 218:
+    case FILE_COMMAND_SAVE_PAGE:
       SaveToFile(FILE_KIND_PAGE, &PageTextFile, true);
       break;
-    case 220:
+    case FILE_COMMAND_EXIT:
       ExitCommand();
       break;
-    case 221:
+    case FILE_COMMAND_ABOUT:
       AboutCommand();
       break;
-    case 212:
+    case FILE_COMMAND_PRINT_PREVIEW:
       PrintPreviewCommand();
       break;
     // Handed to printing, the preferences and the text files as those are built:
-    case 210:  // Page Setup
-    case 211:  // Print
-    case 214:  // Preferences
-    case 215:  // Load Text
-    case 216:  // Save Text
+    case FILE_COMMAND_PAGE_SETUP:
+    case FILE_COMMAND_PRINT:
+    case FILE_COMMAND_PREFERENCES:
+    case FILE_COMMAND_LOAD_TEXT:
+    case FILE_COMMAND_SAVE_TEXT:
     default:
       break;
   }
 }
 
 int16_t SaveCommand(int16_t command) {
-  int16_t saved = 1;  // a named, unchanged diagram is not written
-  if (command == 205 || !DiagramHasFileName()) {
-    saved = SaveToFile(FILE_KIND_DIAGRAM, &DiagramFile, true);
-  } else if (DiagramChanged) {
-    saved = SaveToFile(FILE_KIND_DIAGRAM, &DiagramFile, false);
-  }
-  if (!saved) return 2;
+  bool askName = command == FILE_COMMAND_SAVE_AS || !DiagramHasFileName();
+  // Save does not write a named, unchanged diagram.
+  if (askName || DiagramChanged) {
+    if (!SaveToFile(FILE_KIND_DIAGRAM, &DiagramFile, askName)) return 2;
+  }
   SetCloseItemName(SpecName(DiagramFile).c_str());
   DiagramChanged = false;
   return 1;
@@ -190,7 +221,7 @@
     if (*c == '&') text += '&';  // shown as itself, not as a mnemonic
     text += *c;
   }
-  SetCommandText(203, text.c_str());
+  SetCommandText(FILE_COMMAND_CLOSE, text.c_str());
 }
 
 void ExitCommand() {
